SetTextColor and SetBkColor each carry their own copy of the same DC lookup, high-byte masking and return of the previous colour, and only one copy explains the mask. Keep that rule in one place so the two cannot drift apart. Results must not change.

SetTextColor and SetBkColor do the same work on two different members of the DC. Each looks up the handle, returns CLR_INVALID when there is no DC, saves the old colour, stores the new one masked with 0x00FFFFFF and returns the old one. The reason for the mask is written only in SetTextColor: a stored colour must not read as CLR_INVALID when a later call returns it. That reason applies equally to bkColor, but someone reading SetBkColor alone sees an unexplained constant and could drop it there.

The only real difference is the member, so I pass it as a pointer to member of gsgdi::Dc to one helper, ExchangeColor, beside SelectedFont in the unnamed namespace. Sharing only the masking would leave the lookup, the failure value and the save-and-return sequence duplicated. A COLORREF reference parameter would not fit either, because the caller would need the DC before it could form the reference, which puts the lookup and the null test back into both functions. I leave SetBkMode alone: it stores an int and reports an unknown DC as 0 instead of CLR_INVALID, so folding it in would need more parameters than it saves.

The results stay the same. With textColor at 0, SetTextColor(dc, 0xFF332211) returns 0 and stores 0x00332211, both now and through the helper. SetBkColor(dc, 0xFFFFFFFF) stores 0x00FFFFFF, so the next SetBkColor call returns 0x00FFFFFF and not CLR_INVALID. A null handle still gives CLR_INVALID from either function, and nothing is stored. The old value is still read before the store. Both signatures stay as they are, so callers need no change.

The new risk is naming the wrong member in one of the wrappers, which would compile without complaint because both members are COLORREF. A test should therefore set two different colours, then set each one again and check that each call returns its own previous value. It should also pin the masked high byte for both functions.

@@ -17,6 +17,17 @@
 Font* SelectedFont(gsgdi::Dc* dc) {
     if (!dc || !dc->font || dc->font->kind != gsgdi::Kind::kFont || dc->font->stock) return nullptr;
     return static_cast<Font*>(dc->font);
+}
+
+// Stores `color` in the given colour member of the DC and returns the value it replaces.
+COLORREF ExchangeColor(HDC hdc, COLORREF gsgdi::Dc::*member, COLORREF color) {
+    gsgdi::Dc* dc = gsgdi::LookupDc(hdc);
+    if (!dc) return CLR_INVALID;
+    COLORREF old = dc->*member;
+    // Dropping the high byte keeps a colour stored here from reading as CLR_INVALID when a later
+    // call returns it.
+    dc->*member = color & 0x00FFFFFF;
+    return old;
 }
 
 // Calls `each(glyph, pen)` for every character, pen starting at 0; returns
@@ -106,21 +117,11 @@
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-    gsgdi::Dc* dc = gsgdi::LookupDc(hdc);
-    if (!dc) return CLR_INVALID;
-    COLORREF old = dc->textColor;
-    // Dropping the high byte keeps a colour stored here from reading as CLR_INVALID when a later
-    // call returns it.
-    dc->textColor = color & 0x00FFFFFF;
-    return old;
+    return ExchangeColor(hdc, &gsgdi::Dc::textColor, color);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-    gsgdi::Dc* dc = gsgdi::LookupDc(hdc);
-    if (!dc) return CLR_INVALID;
-    COLORREF old = dc->bkColor;
-    dc->bkColor = color & 0x00FFFFFF;
-    return old;
+    return ExchangeColor(hdc, &gsgdi::Dc::bkColor, color);
 }
 
 int SetBkMode(HDC hdc, int mode) {
